The drop tests pin down a PictureBox with a single drop: right button, Ctrl held, a scale of 6. A box that mixed up the other buttons or shift keys, or that divided by a fixed 6, would still pass. Nothing drops on a box whose manual drop mode is not set, or checks that a box accepts the drop it reports. Please cover these cases, and have the DropSite test check the answer to the enter and to a drop of text as well. The window's handlers rely on these values, so a wrong one should fail here.

The PictureBox test sends one drop through dragAndDrop: two files at (14, 35), with the right button and Ctrl. It then reads the six arguments of oleDragDrop. That is a good check of the order of the arguments, but it is a single sample of the button, of the shift keys and of the scale. Several plausible mistakes in the box would agree with that one sample.

The button and the shift state show this best. For the present drop both expected values are 2, because vbRightButton is 2 and vbCtrlMask is 2. An implementation that swapped the two arguments would therefore pass. So would one that always reported 2 for either of them. With the left button and no modifier the expected pair is 1 and 0, and with the left button and Shift, Ctrl and Alt together it is 1 and 7. Neither mistake survives those two drops.

The scale has the same weakness. The box is built with 32 units of 6 pixels, and the point (14, 35) becomes 2 and 5.5 after the offset of 2 is taken off. A conversion that used a constant 6 instead of the box's own unitPixels would give the same result. With a box of 16 units of 12 pixels, the point (32, 11) has to become 2.5 and 0.75, whereas a constant 6 gives 5 and 1.5.

The third gap is the box before setOleDropModeManual. The present test asserts that acceptDrops() is false, which is a property of the widget. It does not send a drop to such a box, so it leaves open whether one would be reported. What matters to the window is that no oleDragDrop arrives, and I want to state that directly.

To state it well I need to know how the target answers each event, and this is where dragAndDrop gets in the way. It returns nothing and hands out the result of the drop through two optional pointers, so a caller has to declare two variables first. It says nothing at all about the enter, although the enter decides whether Qt delivers the drop. The PictureBox call passes neither pointer, so the box's acceptance goes unchecked.

I could add a third optional pointer for the enter, but each caller that wants it would then have to supply the other two as well. Returning a small struct, DropOutcome, with entered, accepted and action is simpler: a caller names the result and reads the members it needs. A caller that needs none of them can ignore it. The helper lives in the test's anonymous namespace, so no other file can depend on its signature.

The enter event needs the same treatment as the drop. The helper already calls ignore() on the drop so that an accepted result must come from the target. I do the same for the enter, otherwise entered could be true merely because of how the event was constructed. This does not weaken the existing checks, because a target that accepts the enter still sets the flag itself.

For the box without the manual mode, Qt's dispatch looks for a widget with acceptDrops() set when the enter arrives. It finds none, so the enter stays ignored and there is no current drop target. The following drop is then not delivered either. The outcome is entered false and accepted false, and the spy stays at a count of 0. I do not check action there, because it would only be the value that Qt gave the event at construction.

For the buttons and the shift keys I use a table, in the same form that the DataObject test uses. It holds left, right and middle without modifiers, then Shift alone, Alt alone, and Shift, Ctrl and Alt together, each with the left button. The expected values are the vb constants from the controls header, since those are the names that handlers compare with. The existing right-button case keeps its literal numbers, so those two values stay pinned independently of the constants.

One value I deliberately leave out of that table is the effect. Qt proposes an action from the modifiers, and with Shift held and both copy and move offered it proposes move. Whether the box reports copy in that case depends on how the DropSite sets the action, which would have to be checked in its implementation first. The existing Ctrl case keeps its check that the effect is 1, so nothing is lost.

I also leave out drops with two buttons held, and drops on the 2-pixel border. The declaration says that positions are converted to scale units from the origin of the drawing area, so a border point probably gives a negative value. But no existing check confirms that, and a test should not invent a rule. The scale table therefore stays inside the drawing area: its origin, a box with one pixel per unit, wide units with fractions, and the last pixel.

The last pixel is worth having because it sits at the far end of the range. In a box of 16 units of 8 pixels the drawing area is 128 pixels wide, so the last pixel has the offset 127 and becomes 15.875. That stays below 16, and it also catches rounding to whole units at the edge. The origin case, (2, 2) giving 0 and 0, catches a missing border offset immediately. All these quotients, the origin's zeros included, are exact binary fractions or whole numbers, so EXPECT_FLOAT_EQ does not need its tolerance here.

The DropSite test gains from the new return value with little extra code. The drop with a file now also checks entered, and it still checks that the action is copy. The drop of text was only counted and checked for zero files. It now also has to be accepted and to carry its position, (1, 1). Before any drop, I check that the enter and the move have reported nothing, so a premature report fails at that point and not later as a count of 2.

All of this describes behaviour that the program should already have, so no production code needs to change. Each drop in a table is taken out of the spy before the next one is sent, so the count of 1 holds per drop and a double report fails in the case that causes it. SCOPED_TRACE names that case. The opening comment of the file should mention the button, the shift keys and the manual mode, since the tests now cover them.

@@ -3,7 +3,9 @@
  * checked first on bare mime data; then synthetic drag events are sent to a plain widget with a
  * DropSite and to a PictureBox, and a signal spy collects what they emit. The events are sent
  * synchronously, so the spy can be read as soon as a send returns. The DropSite reports the drop
- * point in widget coordinates, whereas the PictureBox converts it to its scale units.
+ * point in widget coordinates, whereas the PictureBox converts it to its scale units. The
+ * PictureBox also reports the mouse button and the shift keys of the drop, and it reports nothing
+ * until its manual drop mode is set.
  */
 #include "platform/controls.h"
 #include "imaging/error.h"
@@ -32,22 +34,27 @@
     return files;
 }
 
+// How the target answered the two events of a drag and drop.
+struct DropOutcome {
+    bool entered;            // the enter was accepted
+    bool accepted;           // the drop was accepted
+    Qt::DropAction action;   // the drop's action afterwards
+};
+
 // What the platform delivers for a drop: a drag entering at the point, then
-// the drop there (without the enter, Qt delivers no drop to the widget).
-void dragAndDrop(QWidget& target, const QMimeData& mime, QPointF at, Qt::MouseButtons buttons,
-                 Qt::KeyboardModifiers modifiers, bool* dropAccepted = nullptr,
-                 Qt::DropAction* action = nullptr)
+// the drop there (without an accepted enter, Qt delivers no drop to the widget).
+DropOutcome dragAndDrop(QWidget& target, const QMimeData& mime, QPointF at,
+                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, buttons, modifiers);
+    // Ignored at first, like the drop below, so that an accepted enter is the target's answer.
+    enter.ignore();
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, buttons, modifiers);
     // Starts the drop as ignored, so that an accepted result must come from the target's handling.
     drop.ignore();
     QApplication::sendEvent(&target, &drop);
-    if (dropAccepted != nullptr)
-        *dropAccepted = drop.isAccepted();
-    if (action != nullptr)
-        *action = drop.dropAction();
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
 TEST(DataObjectTest, LocalFilesFromTheUrlsInOrder)
@@ -117,15 +124,17 @@
     move.ignore();
     QApplication::sendEvent(&target, &move);
     EXPECT_TRUE(move.isAccepted());
-
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-    bool accepted = false;
-    Qt::DropAction action = Qt::IgnoreAction;
-    dragAndDrop(target, files, QPointF(10, 12), Qt::LeftButton, Qt::NoModifier, &accepted, &action);
-    EXPECT_TRUE(accepted);
+    // Entering and moving are no drop yet.
+    EXPECT_EQ(dropped.count(), 0);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    const DropOutcome fileDrop =
+        dragAndDrop(target, files, QPointF(10, 12), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(fileDrop.entered);
+    EXPECT_TRUE(fileDrop.accepted);
     // The drag offers both copy and move, and the site settles on copy.
-    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(fileDrop.action, Qt::CopyAction);
     ASSERT_EQ(dropped.count(), 1);
     // Taking the entry out of the spy empties it, so the next drop is again expected to give a
     // count of 1.
@@ -134,9 +143,27 @@
     EXPECT_EQ(args[1].toPointF(), QPointF(10, 12));
 
     // A drop of text reaches the handler too, with no files.
-    dragAndDrop(target, text, QPointF(1, 1), Qt::LeftButton, Qt::NoModifier);
+    const DropOutcome textDrop =
+        dragAndDrop(target, text, QPointF(1, 1), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(textDrop.accepted);
     ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped.takeFirst()[0].value<DataObject>().fileCount(), 0);
+    const auto textArgs = dropped.takeFirst();
+    EXPECT_EQ(textArgs[0].value<DataObject>().fileCount(), 0);
+    EXPECT_EQ(textArgs[1].toPointF(), QPointF(1, 1));
+}
+
+TEST(DropSiteTest, PictureBoxReportsNoDropBeforeTheManualMode)
+{
+    PictureBox box(32, 6);
+    QSignalSpy dropped(&box, &PictureBox::oleDragDrop);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    const DropOutcome outcome =
+        dragAndDrop(box, files, QPointF(14, 35), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST(DropSiteTest, PictureBoxReportsDropsInScaleUnits)
@@ -154,7 +181,10 @@
     // The leading 2 in each coordinate is an offset that is taken off before dividing by the scale
     // of 6: (14 - 2) / 6 = 2 and (35 - 2) / 6 = 5.5. The fraction is kept, not rounded to a whole
     // unit.
-    dragAndDrop(box, files, QPointF(2 + 12, 2 + 33), Qt::RightButton, Qt::ControlModifier);
+    const DropOutcome outcome =
+        dragAndDrop(box, files, QPointF(2 + 12, 2 + 33), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.accepted);
     ASSERT_EQ(dropped.count(), 1);
     const auto args = dropped.takeFirst();
     EXPECT_EQ(filesOf(args[0].value<DataObject>()), (QStringList{"/tmp/a.png", "/tmp/b.png"}));
@@ -165,5 +195,70 @@
     EXPECT_FLOAT_EQ(args[5].toFloat(), 5.5f);
 }
 
+TEST(DropSiteTest, PictureBoxReportsTheButtonAndTheShiftKeys)
+{
+    const struct {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int shift;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, vbLeftButton, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, vbRightButton, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, vbMiddleButton, 0},
+        {"shift", Qt::LeftButton, Qt::ShiftModifier, vbLeftButton, vbShiftMask},
+        {"alt", Qt::LeftButton, Qt::AltModifier, vbLeftButton, vbAltMask},
+        {"shift, ctrl and alt", Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbLeftButton,
+         vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    PictureBox box(32, 6);
+    box.setOleDropModeManual();
+    QSignalSpy dropped(&box, &PictureBox::oleDragDrop);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The effect is left out: the action that Qt proposes depends on the modifiers.
+        EXPECT_TRUE(dragAndDrop(box, files, QPointF(14, 35), c.buttons, c.modifiers).accepted);
+        ASSERT_EQ(dropped.count(), 1);
+        const auto args = dropped.takeFirst();
+        EXPECT_EQ(args[2].toInt(), c.button);
+        EXPECT_EQ(args[3].toInt(), c.shift);
+    }
+}
+
+TEST(DropSiteTest, PictureBoxDividesByItsOwnUnitPixels)
+{
+    // The leading 2 is the border again; the rest is the offset in the drawing area.
+    const struct {
+        const char* name;
+        int units;
+        int unitPixels;
+        QPointF at;
+        float x;
+        float y;
+    } cases[] = {
+        {"origin", 32, 6, QPointF(2, 2), 0.0f, 0.0f},
+        {"one pixel per unit", 48, 1, QPointF(2 + 7, 2 + 40), 7.0f, 40.0f},
+        {"wide units", 16, 12, QPointF(2 + 30, 2 + 9), 2.5f, 0.75f},
+        {"last pixel", 16, 8, QPointF(2 + 127, 2 + 127), 15.875f, 15.875f},
+    };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBox box(c.units, c.unitPixels);
+        box.setOleDropModeManual();
+        QSignalSpy dropped(&box, &PictureBox::oleDragDrop);
+        dragAndDrop(box, files, c.at, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(dropped.count(), 1);
+        const auto args = dropped.takeFirst();
+        EXPECT_FLOAT_EQ(args[4].toFloat(), c.x);
+        EXPECT_FLOAT_EQ(args[5].toFloat(), c.y);
+    }
+}
+
 } // namespace
 } // namespace mozario::platform
